The check that covers stand on whole hundredths inside the widened card plays a game of mode 0 and no other, so cover placement in modes 1, 2 and 3 goes unchecked there. Run it for all four modes, over each game's full question count, and have failures name the question and layout.

StandOnWholeHundredthsInsideTheWidenedCard launches mode 0 with seed 3, loops over five questions and expects 100 covers in total. The bounds it works with come from the question picture of the layout that shows, through stage.QueObj and its WorldBounds. That picture probably differs between modes, so a placement fault tied to one mode's picture size could slip past a test that plays only mode 0. GmMng has five-question and ten-question modes, and the ten-question ones also show more layouts per run, with more chances to land on a layout that a five-question game misses.

I turn the test into a value-parameterised one with the values 0 to 3. A loop over modes inside a single TEST would also work, but it would run four games in one case, and the report would not say directly which mode failed. With TEST_P every mode is its own case, with a fresh PlayHarness. I keep the suite name Covers and the test name, although the parameterised form gives the listed names a Modes/ prefix and an index suffix. Anything that selects this test by its exact full name would have to follow; I expect nothing does, but that still has to be checked.

The question count can no longer be a literal. Modes 1 and 3 ask ten questions and the other two ask five, so the loop bound and the expected total both derive from n. For mode 0, n is 5 and the total is 20 * 5 = 100, exactly what is expected today. Mode 3 does not run here at present; with the parameter it plays ten questions and expects 200 covers. Seed 3 stays for every mode, so the mode 0 case launches with the same settings as before.

More questions also make a failed coordinate comparison harder to place, because the loop carries no trace. I add a SCOPED_TRACE with the question number and the shown layout index. It has to come after the wait for clickFlag, since only then is the new question's layout sure to be the one that shows. The wait for clickFlag stays as it is, and so does the final count, which still pins down that no question comes up short of covers.

@@ -162,12 +162,18 @@
   }
 }
 
-// Covers stand on whole hundredths inside the card widened by Space, never on its upper edges.
-TEST(Covers, StandOnWholeHundredthsInsideTheWidenedCard) {
-  PlayHarness play(Launch().Mode(0).Seed(3));
+class Covers : public ::testing::TestWithParam<int> {};
+
+// In every mode covers stand on whole hundredths inside the card widened by Space, never on its
+// upper edges.
+TEST_P(Covers, StandOnWholeHundredthsInsideTheWidenedCard) {
+  const int mode = GetParam();
+  const int n = mode == 1 || mode == 3 ? 10 : 5;
+  PlayHarness play(Launch().Mode(mode).Seed(3));
   int seen = 0;
-  for (int q = 0; q < 5; ++q) {
+  for (int q = 0; q < n; ++q) {
     ASSERT_TRUE(play.Until([&] { return game::StageMng::clickFlag; }));
+    SCOPED_TRACE("question " + std::to_string(q + 1) + " on layout " + std::to_string(play.ShownIndex()));
     game::StageMng& stage = *play.Shown();
     const eng::Vec3 at = stage.QueObj->Position();
     const eng::Bounds b = stage.QueObj->Get<eng::SpriteRenderer>().WorldBounds();
@@ -186,8 +192,10 @@
     }
     play.AnswerCorrectly();
   }
-  EXPECT_EQ(seen, 100);
-}
+  EXPECT_EQ(seen, 20 * n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Covers, ::testing::Values(0, 1, 2, 3));
 
 TEST(Clock, TimeRunsThroughTheFinalVoiceAndBlinkAndStopsWhenTheClosingSecondBegins) {
   PlayHarness play(Launch().Mode(0));
